In the site entry tests, the checks on an entry's bank movement are hard to read. The case that follows one entry through its life builds an SQL condition as text, with the direction quoted into it, and pastes it into one formatted SELECT after another. The long bank number case writes a shorter condition of its own that leaves the direction out. These checks should say plainly which side's entry and which column they mean, with values passed as parameters. The long number case should also look for its own side's movement. No existing expectation may be weakened.

The movement of an entry is identified by three things: KARTID 0, BAG equal to the entry's SIRA, and ISLEMTIPI holding the side's direction. The header of the entry screen states the same rule, because an income and an expense may share a SIRA. In bankEntryKeepsOneMovement this rule lives in a local string, mine, which is assembled with arg() and carries the direction inside SQL quotes.

That string is then pasted into further SQL. Reading the amount takes a SELECT with two placeholders, one for the column and one for the whole condition, and ADSOYAD, ACIKLAMA and ODETAR each get another formatted SELECT. The expected value is what matters in such a check, yet it sits at the end of a long line or on a line of its own. The name mine only makes sense after going back to its definition.

For the income row, mine becomes KARTID = 0 AND BAG = 1 AND ISLEMTIPI = 'Giriş', and the amount check sends SELECT BORCTUTAR FROM BANKAHAREKET WHERE followed by that text, expecting 100.0. With my version the check asks for movementValue(side, 1, amountColumn(side)). The statement then has BAG = ? and ISLEMTIPI = ?, with 1 and Giriş bound to them. It selects the same row and expects the same 100.0. For the expense row the column is ALACAKTUTAR and the bound direction is Çıkış.

I want the rule written once, next to direction(), which already explains why ISLEMTIPI is needed to tell the two movements apart. One helper reads a column of the movement for a side and a number, and a second one counts the movements. The count goes through the first helper with COUNT(*) as its column, so the two cannot drift apart in what they regard as the entry's movement. The column still has to go in through arg(), since a column name cannot be a parameter, but the values no longer do.

The choice between BORCTUTAR and ALACAKTUTAR is the same kind of fact as the direction: it depends on the side and on nothing else in the case. I move it beside direction() together with its comment about how the bank account sees the money. The test body then starts with its data and goes straight on to the entry. A smaller step would be to keep mine and merely bind the direction, but every caller would then have to pass the condition and a matching parameter list, which is no easier to read.

longBankNumberReachesTheMovement has the same problem in another form. It selects BANKANO with KARTID = 0 AND BAG = 1 and says nothing about the direction. For the expense row, a movement stored wrongly with the direction Giriş would still be found today, and the comparison with kLongBank would pass. Through the helper the query also binds Çıkış, so such a row is not found, the value is null, and the comparison of an empty string with kLongBank fails. This makes the check sharper, and it should hold for the program as it stands, because the other case already finds each side's movement by its direction.

One check needs care. The last line of bankEntryKeepsOneMovement counts the other side's movements by BAG and ISLEMTIPI only, without KARTID. If I sent it through the new count, a stray movement of the same direction and BAG under another KARTID would no longer be counted, and the check would be weaker than it is now. I therefore keep its condition as broad as it is and only bind direction(other) instead of quoting it into the text.

A missing row deserves a thought as well. Query::scalar gives a null value when there is no row, and a null converts to 0.0 or to an empty string. None of the values compared here is 0.0 or empty, so a missing movement still fails its check. In bankEntryKeepsOneMovement the count also comes before the column values, so the absence of a movement shows up as a count of 0 first. COUNT(*) always returns a row, so the checks that expect 0 after the bank is cleared and after the delete compare a real result.

The binding itself needs nothing new. Parameters are bound in order, so the number has to come before the direction, as the question marks do. The direction text is already passed as a parameter when the other side's movement is inserted into BANKAHAREKET, so its Turkish letters travel the same way in the reads. The helpers belong among the ordinary private members and not among the slots, because the slots are where Qt Test looks for its cases.

What the tests pin down stays in place: one movement after two saves, 100.0 and then 250.0 as its amount, no movement once the bank is cleared, one again after rebooking, and none after the delete, while the other side's movement survives. The name, the description and the date are still compared with the same values. Both data rows, income and expense, go through the same helpers, so a mistake in the direction or in the amount column of either side would show up in its own row.

@@ -75,6 +75,24 @@
   // The text kept in BANKAHAREKET.ISLEMTIPI. When an income and an expense have the same number,
   // their movements agree in KARTID and BAG, and this text is what tells them apart.
   static QString direction(Side side) { return side == Side::Income ? QStringLiteral("Giriş") : QStringLiteral("Çıkış"); }
+  // The BANKAHAREKET column that holds the amount. Seen from the bank account: money coming in is
+  // booked in BORCTUTAR, money going out in ALACAKTUTAR.
+  static QString amountColumn(Side side) {
+    return side == Side::Income ? QStringLiteral("BORCTUTAR") : QStringLiteral("ALACAKTUTAR");
+  }
+  // One column of the stored bank movement of the site's entry with that number; null when there
+  // is no movement. BAG holds the SIRA of the entry that a movement belongs to. The column is
+  // placed in the SQL as text, so it can be an expression too.
+  QVariant movementValue(Side side, int sira, const QString& column) {
+    return stored(QStringLiteral("SELECT %1 FROM BANKAHAREKET "
+                                 "WHERE KARTID = 0 AND BAG = ? AND ISLEMTIPI = ?")
+                      .arg(column),
+                  {sira, direction(side)});
+  }
+  // How many movements that entry has; the same rows that movementValue() reads.
+  int movementCount(Side side, int sira) {
+    return movementValue(side, sira, QStringLiteral("COUNT(*)")).toInt();
+  }
   static std::unique_ptr<SiteEntryScreen> screenOf(Side side) {
     if (side == Side::Income) return std::make_unique<Tfrmgenelodeme>();
     return std::make_unique<Tfrmborc>();
@@ -294,11 +312,6 @@
     exec("INSERT INTO BANKAHAREKET (SIRA, KARTID, BAG, ISLEMTIPI, BANKANO) VALUES (1, 0, 1, ?, '1234')",
          {direction(other)});
     commit();
-    // BAG holds the SIRA of the entry that a movement belongs to.
-    const QString mine = QStringLiteral("KARTID = 0 AND BAG = 1 AND ISLEMTIPI = '%1'").arg(direction(side));
-    // Seen from the bank account: money coming in is booked in BORCTUTAR, money going out in
-    // ALACAKTUTAR.
-    const QString amountColumn = side == Side::Income ? QStringLiteral("BORCTUTAR") : QStringLiteral("ALACAKTUTAR");
 
     auto s = newEntry(side, 100);
     // The other table already has a number 1, which must not count here.
@@ -310,13 +323,11 @@
     // The second save has nothing new to store; it must find the movement of the first one and not
     // add another.
     s->RzToolButton5Click();
-    QCOMPARE(count("BANKAHAREKET", mine), 1);
-    QCOMPARE(stored(QStringLiteral("SELECT %1 FROM BANKAHAREKET WHERE %2").arg(amountColumn, mine)).toDouble(), 100.0);
-    QCOMPARE(stored(QStringLiteral("SELECT ADSOYAD FROM BANKAHAREKET WHERE %1").arg(mine)).toString(),
-             QStringLiteral("GENEL ÖDEME"));
-    QCOMPARE(stored(QStringLiteral("SELECT ACIKLAMA FROM BANKAHAREKET WHERE %1").arg(mine)).toString(),
-             QStringLiteral("Aidat Geliri"));
-    QCOMPARE(stored(QStringLiteral("SELECT ODETAR FROM BANKAHAREKET WHERE %1").arg(mine)).toDate(), QDate(2024, 3, 20));
+    QCOMPARE(movementCount(side, 1), 1);
+    QCOMPARE(movementValue(side, 1, amountColumn(side)).toDouble(), 100.0);
+    QCOMPARE(movementValue(side, 1, "ADSOYAD").toString(), QStringLiteral("GENEL ÖDEME"));
+    QCOMPARE(movementValue(side, 1, "ACIKLAMA").toString(), QStringLiteral("Aidat Geliri"));
+    QCOMPARE(movementValue(side, 1, "ODETAR").toDate(), QDate(2024, 3, 20));
     QCOMPARE(stored(QStringLiteral("SELECT ODEDI FROM %1 WHERE KARTID = 0 AND SIRA = 1 AND TUTAR = 100").arg(table(side)))
                  .toInt(),
              1);
@@ -324,26 +335,26 @@
     // The amount changed: the movement follows.
     s->table().setValue("FIYATI", 250.0);
     s->RzToolButton5Click();
-    QCOMPARE(count("BANKAHAREKET", mine), 1);
-    QCOMPARE(stored(QStringLiteral("SELECT %1 FROM BANKAHAREKET WHERE %2").arg(amountColumn, mine)).toDouble(), 250.0);
+    QCOMPARE(movementCount(side, 1), 1);
+    QCOMPARE(movementValue(side, 1, amountColumn(side)).toDouble(), 250.0);
 
     // The bank cleared: no movement.
     s->table().setValue("BANKNO", QVariant());
     s->RzToolButton5Click();
-    QCOMPARE(count("BANKAHAREKET", mine), 0);
+    QCOMPARE(movementCount(side, 1), 0);
 
     // Booked again, then deleted: the movement goes with it.
     s->bankPicked(QStringLiteral("1234"));
     s->RzToolButton5Click();
-    QCOMPARE(count("BANKAHAREKET", mine), 1);
+    QCOMPARE(movementCount(side, 1), 1);
     // The answer is queued before the click, since the question is asked and answered inside it.
     script_->answer(ui::Answer::Yes);
     s->RzToolButton6Click();
     QCOMPARE(count(table(side), "KARTID = 0"), 0);
-    QCOMPARE(count("BANKAHAREKET", mine), 0);
+    QCOMPARE(movementCount(side, 1), 0);
     // The other side's entry of the same number keeps its movement.
     QCOMPARE(count(table(other), "KARTID = 0"), 1);
-    QCOMPARE(count("BANKAHAREKET", QStringLiteral("BAG = 1 AND ISLEMTIPI = '%1'").arg(direction(other))), 1);
+    QCOMPARE(count("BANKAHAREKET", "BAG = 1 AND ISLEMTIPI = ?", {direction(other)}), 1);
   }
 
   void longBankNumberReachesTheMovement_data() { bankEntryKeepsOneMovement_data(); }
@@ -357,7 +368,7 @@
     auto s = newEntry(side, 10);
     s->bankPicked(kLongBank);
     s->RzToolButton5Click();
-    QCOMPARE(stored("SELECT BANKANO FROM BANKAHAREKET WHERE KARTID = 0 AND BAG = 1").toString(), kLongBank);
+    QCOMPARE(movementValue(side, 1, "BANKANO").toString(), kLongBank);
   }
 
   // SIRA alone does not identify a row of ODEME: the flat 7 uses 1 to 50, and the site's first
